StereoDominance does its level following and its per-band vote one value at a time. Several branches depend on the signal, and each rising level takes a detour through double precision. This runs for every stereo frame the encoder handles, and such branches are hard to predict on real audio. Please make this part of the analysis cheaper, in a form that compilers can turn into SIMD code. The results must stay exactly the same: the same smoothed levels to the last bit, the same treatment of bands above the power ceiling and of ties, and the same dominant channel.

After StereoBandPowers fills `powers`, the present loop goes band by band and, inside each band, channel by channel. For each value it tests the ceiling and skips with `continue`, calls FollowLevel, and compares the new level with `best`. FollowLevel adds two more decisions: the clamp of `above` at 0 and the choice between attack and decay. Most of these outcomes depend on the audio, so the branch predictor has little to hold on to. The attack also widens to double and narrows back to float. The encoder calls StereoDominance on its stereo path, so this is per-frame work. The band power kernel probably costs more, but this loop is the part that is still written in a scalar, branchy way.

The shape of the loop is what stops a compiler from doing better. The inner loop runs over two channels, while the ten bands of one channel lie next to each other in memory, and `winner` and `best` carry a dependency from channel 0 to channel 1. I split the work in two. First each channel's levels move on in a loop over bands, which also writes what that channel brings to the vote. Then a second loop compares the two channels. No band's level depends on another band or on the other channel, so the changed order cannot change a level.

The attack can be done in float without changing a bit. It is taken only when `level < above`, and `level + 0.5 * (above - level)` is the mean of the two. When the two floats are close enough in magnitude, the double arithmetic is exact and the cast rounds that mean once. `0.5f * (level + above)` also rounds once, in the sum, because halving is exact at these magnitudes. When `level` is too small for the double difference to be exact, it is far below half a unit in the last place of `above`, and both forms give `above / 2`. This assumes the usual round-to-nearest mode. For example, with a floor of 4000000, a level of 1000000 and a power of 8000000, `above` is 4000000 and both forms give 2500000.

The clamp can go, provided levels are never negative. The follower keeps that property: an attack lands between the old level and a larger `above`, and a decay multiplies by 0.7. I expect InitStereoAnalysis to start the levels at 0, which should be checked. With the same floor and level but a power of 3000000, the present code clamps `above` to 0 and decays the level to about 700000. The new code gets -1000000, finds that the level is not below it, and decays to the same value.

The ceiling needs care because it does two things today: the band keeps its old level, and the channel takes no part in the vote. With a power of 2e10 and a level of 1000000, the `continue` leaves 1000000 in the state. The new loop writes the same 1000000 back and puts 0 into the vote. Zero is a safe stand-in because a level must already be above 0 to win a band. The comparison stays a strict `>`, so a power of exactly 1e10 still competes.

In the vote, channel 0 takes a band when its value is above 0 and at least channel 1's, and channel 1 takes it only when strictly greater. That keeps ties with channel 0 and gives a band with two zeros to nobody. I considered flushing very small levels to zero, since long silence can decay them into subnormals, which are slow on some processors. However, a tiny positive level still beats 0 in the present vote, so flushing could change the dominant channel, and I leave the decay alone.

I also prefer plain C++ to another hand-written kernel, because ten bands do not justify separate code per instruction set. Tests should pin the levels bit for bit against the double formula over rising, falling and widely different magnitudes. They should also cover a power at and just above the ceiling, equal levels, and two silent channels. The existing cases where 7 bands to 3 keep the channel and 8 to 2 switch it should pass as they are.

@@ -8,20 +8,26 @@
 namespace {
 
 constexpr int kBands = kStereoBands;
-constexpr float kPowerCeiling = 1e10f;  // a band above it does not compete in this frame
+constexpr float kPowerCeiling = 1e10f;  // a band above it keeps its level and does not compete in this frame
 constexpr float kLevelDecay = 0.7f;
 constexpr int kBandsToSwitch = 8;
 constexpr float kBandFloor[kBands] = {4000000.0f, 4000000.0f, 2000000.0f, 2000000.0f, 2000000.0f,
                                       2000000.0f, 2000000.0f, 1000000.0f, 1000000.0f, 1000000.0f};
 
-// Fast attack, slow release: halfway up to the power above the floor, else decay by 0.7.
-void FollowLevel(float power, float floor, float* level) {
-    float above = power - floor;
-    if (above < 0.0f) above = 0.0f;
-    if (*level < above)
-        *level = static_cast<float>(*level + 0.5 * (static_cast<double>(above) - *level));
-    else
-        *level = *level * kLevelDecay;
+// Moves one channel's levels on by a frame. Fast attack, slow release: halfway up to the
+// power above the floor, else decay by 0.7. Both are computed and one selected, so that the
+// loop needs no branch on the signal. contenders gets the new levels, 0 above the ceiling.
+void FollowLevels(const float* powers, const float* floors, float* levels, float* contenders) {
+    for (int b = 0; b < kBands; ++b) {
+        const float level = levels[b];  // never negative, so a power below the floor decays it
+        const float above = powers[b] - floors[b];
+        const float rise = 0.5f * (level + above);
+        const float decay = level * kLevelDecay;
+        const float followed = level < above ? rise : decay;
+        const bool excluded = powers[b] > kPowerCeiling;
+        levels[b] = excluded ? level : followed;
+        contenders[b] = excluded ? 0.0f : followed;
+    }
 }
 
 }  // namespace
@@ -44,18 +50,15 @@
     float powers[2][kBands];
     StereoBandPowers(channel0, channel1, powers[0], powers[1], state);
     int wins[2] = {0, 0};
+    float contenders[2][kBands];
+    for (int ch = 0; ch < 2; ++ch)
+        FollowLevels(powers[ch], state->band_floor[ch], state->band_level[ch], contenders[ch]);
+    // Equal levels leave a band to channel 0; one where no level is above 0 counts for nobody.
     for (int b = 0; b < kBands; ++b) {
-        float best = 0.0f;
-        int winner = -1;  // a band where no level is above 0 counts for nobody
-        for (int ch = 0; ch < 2; ++ch) {
-            if (powers[ch][b] > kPowerCeiling) continue;
-            FollowLevel(powers[ch][b], state->band_floor[ch][b], &state->band_level[ch][b]);
-            if (state->band_level[ch][b] > best) {  // equal levels leave the band to channel 0
-                best = state->band_level[ch][b];
-                winner = ch;
-            }
-        }
-        if (winner >= 0) ++wins[winner];
+        const float level0 = contenders[0][b];
+        const float level1 = contenders[1][b];
+        wins[0] += (level0 > 0.0f) & (level0 >= level1);
+        wins[1] += level1 > level0;
     }
     if (wins[0] > wins[1] && wins[0] >= kBandsToSwitch)
         state->dominant = 0;
